The tests for the suite's two integer conversions, StrToIntQor and StrToIntStrict, each declare the same case structure and carry the same checking loop. Only the function under test and the rows differ. A change to how a conversion is checked therefore has to be made twice, and the two tests can drift apart unnoticed. The checking rule should be stated once and used by both tests, so that each test shows just its table and the conversion it belongs to. All present rows and checks must stay as strict as they are, and a failure must still tell which text went wrong.

The tests StrToIntQor.ConversionTable and StrToIntStrict.EmptyTextsAndLargeNumbersAreNone are built the same way. Each declares a local struct Case with text, ok and value, fills an array of it, and loops over the array. In both loops value starts at 99, the conversion is called on QString::fromUtf8(c.text), and two EXPECT_EQ lines compare the result with c.ok and the value with c.value. The only difference in the two loops is the name of the called function.

The duplication matters because the loop carries a rule and is more than plumbing. Starting at 99 is what proves that a refused text really sets the value to 0, since a conversion that returned false and left its output alone would show 99. Nothing in the present loops explains this. If someone tidied one of them to start at 0, that test would quietly stop checking the point while the other one still did. I want the rule in one place, with a comment that gives the reason.

Both functions have the same signature in the settings header: they take a const QString& and an int32_t* and return bool. Neither is overloaded there, so a plain function pointer can name either one. I introduce NumberConversion as an alias for that pointer type, NumberCase for a row, and expectConversions, which takes the conversion and the table. The helper is a template over the array length, so the tables stay plain arrays and no call has to pass a count.

I considered a parameterised gtest suite, but it would turn the rows into separately named tests and change what a test run lists, which is more than this duplication calls for. Merging both tables into one with two expected results per row is also tempting. However, the tables do not hold the same texts, so I would have to invent expectations for the missing halves, and the point of each test would be harder to read. A macro would keep the function's name in the failure text, but a typed function is easier to read and debug.

Two rows show that the outcome stays the same. For " 12 " in the first table, the present loop calls StrToIntQor, expects true and then expects value to have gone from 99 to 12. With the helper, convert points to StrToIntQor and the same two comparisons run. For "12a" in the strict table, the present loop expects false and 0. The helper expects the same, and a conversion that left value at 99 would still fail the second comparison.

A failure does look slightly different. The reported source line is now inside expectConversions, and the printed expression reads convert(...) and no longer names StrToIntQor or StrToIntStrict. That is acceptable, because gtest reports the name of the failing test, and each of these tests makes exactly one call with one conversion. The text of the row is still streamed after both comparisons, so the row can be found at once. I keep EXPECT_EQ and do not move to ASSERT_EQ, so one wrong row does not hide the rows after it.

The new names go into an unnamed namespace ahead of the first test, because both tests need them and no other file should see them. The tables become const, since nothing writes to them and the helper takes them by const reference. The rows need no rewriting: NumberCase is an aggregate with the same three members in the same order, so braces such as {"$ff", true, 255} initialise it just as they initialise the local struct.

No further test is needed, because the two tables are themselves what exercises the helper. What should hold afterwards is that each test passes its own function: StrToIntQor with the table that begins with " 12 ", and StrToIntStrict with the one that begins with " 42 ". Swapping the two would not go unnoticed, because the header says that the suite's conversion wraps numbers beyond 32 bits and gives 0 for an empty text, while the strict one refuses both.

@@ -12,9 +12,34 @@
 
 using namespace qor;
 
+namespace {
+
+// One text, whether it is a number, and the value the conversion leaves.
+struct NumberCase {
+    const char* text;
+    bool ok;
+    int32_t value;
+};
+
+using NumberConversion = bool (*)(const QString& text, int32_t* value);
+
+// Each text converts as its case tells. The value starts as 99, so a conversion that
+// refuses a text without setting the value to 0 shows.
+template <size_t N>
+void expectConversions(NumberConversion convert, const NumberCase (&cases)[N])
+{
+    for (const NumberCase& c : cases) {
+        int32_t value = 99;
+        EXPECT_EQ(convert(QString::fromUtf8(c.text), &value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+} // namespace
+
 TEST(StrToIntQor, ConversionTable)
 {
-    struct Case { const char* text; bool ok; int32_t value; } cases[] = {
+    const NumberCase cases[] = {
         {" 12 ", true, 12},
         {"12", true, 12},
         {"$1F", true, 31},
@@ -40,16 +65,12 @@
         {"1F", false, 0},
         {"\xef\xbc\x91\xef\xbc\x92", false, 0}, // full-width digits
     };
-    for (const Case& c : cases) {
-        int32_t value = 99;
-        EXPECT_EQ(StrToIntQor(QString::fromUtf8(c.text), &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    expectConversions(StrToIntQor, cases);
 }
 
 TEST(StrToIntStrict, EmptyTextsAndLargeNumbersAreNone)
 {
-    struct Case { const char* text; bool ok; int32_t value; } cases[] = {
+    const NumberCase cases[] = {
         {" 42 ", true, 42},
         {"-12", true, -12},
         {"$ff", true, 255},
@@ -66,11 +87,7 @@
         {"12a", false, 0},
         {"-", false, 0},
     };
-    for (const Case& c : cases) {
-        int32_t value = 99;
-        EXPECT_EQ(StrToIntStrict(QString::fromUtf8(c.text), &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    expectConversions(StrToIntStrict, cases);
 }
 
 TEST(ConfigLine, SplitTable)
